The GUI tests for the logic entry dialogs mostly check single fields, often on entries whose other fields are empty. If a dialog cleared or overwrote a field it has no control for, such as Tag3 in the IF dialog, those checks could still pass, and the operator would lose data unnoticed.

For the definition dialog and the three operation dialogs, please cover an entry with all nine fields filled. Check the complete entry once after Cancel and once after OK, so that the tests pin down what is kept at once, what waits for OK and what stays untouched.

The dialogs work directly on a CLogicEntry that their caller hands them. Some choices go into the entry at once and others only on OK, and the operation dialogs keep the at-once choices even after Cancel. That contract has three parts: what is written at once, what waits for OK, and what a dialog must not touch at all. The third part is the one I find thinly tested, because most checks name a field the dialog is supposed to handle.

The end of the form dialog's test shows the pattern. It clicks radioShow, expects m_nOperation to be 1, sets the name to "Plant", clicks OK and expects m_strFormName to be "Plant". Both checks are right, but both concern fields that the form dialog owns. If its accept also cleared m_strTag1, these checks would not notice. The assignment test ends the same way: Tag1 becomes "Mid" after OK, and that closing check says nothing about the remaining fields.

The IF test closes with a slightly wider check: after OK, the GOTO block is still "Gone", the GOTO label "Here" and Tag1 "Later.Defined". That is good for the fields it names. Tag3 is absent from the list, although the IF dialog has no use for it and an entry switched from an assignment may well carry one. A stray write to Tag3 would pass through these closing lines.

There is a second weakness besides the choice of fields. A field that starts empty cannot reveal that a dialog empties it. Even if I add a check for Tag3 on an entry that never had one, the expected value is the empty string both for correct code and for code that wrongly clears it. So the entry under test has to start with a non-empty text in each string field, including those that its kind does not use.

I therefore want two small helpers next to the existing Items function. FillEntry gives the seven string fields distinct, non-empty texts and takes the kind and the operation as parameters. Fields turns all nine fields into one text, with one named field per line. A test then fills an entry, copies it into an expected entry, works the dialog, changes in the expected entry exactly what the dialog may change, and compares the two texts.

The class already offers IsEqual, and comparing with it would be shorter. It is the wrong tool here, though. It compares the label and the kind and then only the fields that the kind uses, so it passes over exactly the unused fields I am worried about. For an IF entry, a lost form name would still count as equal. CopyFrom is suitable, since it copies all nine fields, and if it ever missed one, the comparison would fail rather than hide it.

Another option is to add more single-field EXPECT_EQ lines to the existing tests. With nine fields, four dialogs and two ways of closing each, that becomes long and easy to leave incomplete. Comparing the whole entry also reads better: each expected change is one assignment to the expected entry, and everything not assigned is expected to stay. Naming the fields in the text means a failure shows which field differs, not just that something does.

Take the IF dialog as an example. The filled entry has Tag1 "Zeta", Tag2 "Alpha", Tag3 "Gain", operation 1, GOTO block "Sequence", GOTO label "A" and form "Plant". Suppose accept wrote an empty Tag3. The present closing checks look at the block, the label and Tag1, and all three would still hold. With the whole-entry comparison, the actual text has the line "tag3=" where the expected text has "tag3=Gain", so the test fails.

The form dialog gives a second example, this time for Cancel. I start from operation 1 and form "Plant", click radioHide, type "Overview" and cancel. The expected text then has "operation=0" and "form=Plant", while the label "Start", kind 3, the three tags and the GOTO target are as they were. After reopening the dialog, clicking radioShow, typing "Overview" again and pressing OK, the expected text has "operation=1" and "form=Overview". The present closing checks confirm the 1 and a name, but nothing about the other seven fields.

For the definition dialog, Cancel matters too, and it differs from what an operator might expect. The kind is written when the list changes, while the label is read in accept. So choosing the IF kind, typing "Other" and cancelling should leave kind 2 and the label "Start" in the working entry. That is harmless in the program, because the block editor commits its working entry only when the definition is confirmed. I call reject directly, since QDialog provides it and it needs no assumption about how the form names its Cancel button.

In the definition test the operation starts at 0. The operation number is shared between the kinds: it is an operator for an assignment, a comparison for an IF and show or hide for a form. Whether a change of kind should carry a nonzero number over is a separate question, which I do not want to answer by accident in a test about untouched fields. With 0, the case checks the dialog's own two writes and the preservation of all the texts.

For the assignment, I change the operator from plus to minus and pick different tags before cancelling. Only the operator may survive, so the expected entry gets kLogicOpSubtract and nothing else. The OK case then picks "Mid", "Gain" and "Alpha" for the three tags. I keep an operator selected throughout, because without one the Tag3 list is cleared, and what OK then does to a stored Tag3 still has to be decided before a test pins it.

The IF case needs real blocks, because the label list depends on the chosen one. "Sequence" carries "A" and "Alarm" carries "B". Choosing "Alarm" and then its only label, followed by Cancel, should leave "Alarm" and "B" in the entry, while the comparison and both tags return to nothing more than what they were. On OK with index 2 of the comparison list, the entry gets kLogicCmpLess and the new tags, and keeps the target chosen before, as well as Tag3 and the form name.

No existing check has to go or change, because the new cases stand beside them as tests of their own. The only other requirement is the string header, now that this file uses std::string and std::to_string by name. What the cases should pin down is one simple rule for each dialog: after Cancel the entry differs only by the at-once choices, and after OK only by those and the fields the dialog reads on OK.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 #include "LogicDialogsGuiSupport.h"
 #include "logic/LogicEntryDlgs.h"
 #include "ui_LogicAssignDlg.h"
@@ -26,6 +28,29 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// All nine fields of an entry, one to a line, so that a check also covers the fields a dialog must
+// leave alone. IsEqual would not do: it compares only the fields that the entry's kind uses.
+std::string Fields(const CLogicEntry& entry) {
+  return "label=" + entry.m_strLabel + "\nkind=" + std::to_string(entry.m_nType) +
+         "\ntag1=" + entry.m_strTag1 + "\ntag2=" + entry.m_strTag2 + "\ntag3=" + entry.m_strTag3 +
+         "\noperation=" + std::to_string(entry.m_nOperation) + "\nblock=" + entry.m_strGotoBlock +
+         "\ngoto=" + entry.m_strGotoLabel + "\nform=" + entry.m_strFormName;
+}
+
+// Gives every text field a text of its own, also those that the kind does not use: a field that
+// starts empty could not show that a dialog empties it.
+void FillEntry(CLogicEntry& entry, int32_t kind, int32_t operation) {
+  entry.m_strLabel = "Start";
+  entry.m_nType = kind;
+  entry.m_strTag1 = "Zeta";
+  entry.m_strTag2 = "Alpha";
+  entry.m_strTag3 = "Gain";
+  entry.m_nOperation = operation;
+  entry.m_strGotoBlock = "Sequence";
+  entry.m_strGotoLabel = "A";
+  entry.m_strFormName = "Plant";
 }
 
 class EntryDialogs : public ::testing::Test {
@@ -99,6 +124,26 @@
   EXPECT_EQ(unknown.Form().comboType->currentIndex(), -1);
   unknown.Form().buttonDetails->click();
   EXPECT_TRUE(script.opened.isEmpty());
+}
+
+TEST_F(EntryDialogs, DefinitionWritesOnlyTheKindAndOnOkTheLabel) {
+  CLogicEntry entry, expected;
+  FillEntry(entry, kLogicAssignment, kLogicOpNone);
+  expected.CopyFrom(entry);
+  CLogicEntryDlg cancelled(entry, app);
+  cancelled.Form().comboType->setCurrentIndex(1);
+  cancelled.Form().editLabel->setText("Other");
+  cancelled.reject();
+  expected.m_nType = kLogicIfGoto;
+  EXPECT_EQ(Fields(entry), Fields(expected)) << "Cancel keeps the kind and drops the label";
+
+  CLogicEntryDlg confirmed(entry, app);
+  confirmed.Form().comboType->setCurrentIndex(2);
+  confirmed.Form().editLabel->setText("Other");
+  confirmed.Form().buttonOk->click();
+  expected.m_nType = kLogicFormShowHide;
+  expected.m_strLabel = "Other";
+  EXPECT_EQ(Fields(entry), Fields(expected));
 }
 
 TEST_F(EntryDialogs, DetailsOpensTheDialogOfTheKindAndRefreshesTheDescriptionEvenOnCancel) {
@@ -221,6 +266,32 @@
   EXPECT_EQ(other.m_strTag1, "Mid");
 }
 
+TEST_F(EntryDialogs, AssignmentWritesOnlyTheOperatorAndOnOkTheTags) {
+  CLogicEntry entry, expected;
+  FillEntry(entry, kLogicAssignment, kLogicOpAdd);
+  expected.CopyFrom(entry);
+  // Indices 2, 3 and 1 of the tag lists are Mid, Gain and Alpha.
+  const auto chooseTags = [](CLogicAssignDlg& assign) {
+    assign.Form().comboTag1->setCurrentIndex(2);
+    assign.Form().comboTag2->setCurrentIndex(3);
+    assign.Form().comboTag3->setCurrentIndex(1);
+  };
+  CLogicAssignDlg cancelled(entry, app);
+  cancelled.Form().comboOperator->setCurrentIndex(2);
+  chooseTags(cancelled);
+  cancelled.Form().buttonCancel->click();
+  expected.m_nOperation = kLogicOpSubtract;
+  EXPECT_EQ(Fields(entry), Fields(expected)) << "Cancel keeps the operator and drops the tags";
+
+  CLogicAssignDlg confirmed(entry, app);
+  chooseTags(confirmed);
+  confirmed.Form().buttonOk->click();
+  expected.m_strTag1 = "Mid";
+  expected.m_strTag2 = "Gain";
+  expected.m_strTag3 = "Alpha";
+  EXPECT_EQ(Fields(entry), Fields(expected));
+}
+
 TEST_F(EntryDialogs, IfOffersTheTargetBlocksNonEmptyLabelsInBlockOrder) {
   CLogicBlock& first = project.AddBlock("Sequence");
   // Sequence has the labels A and B between empty ones; only the non-empty labels are listed, in
@@ -313,6 +384,36 @@
   EXPECT_EQ(lost.m_strTag1, "Later.Defined") << "nor its tag";
 }
 
+TEST_F(EntryDialogs, IfWritesOnlyTheTargetAndOnOkTheComparisonAndItsTwoTags) {
+  Project::AddEntry(project.AddBlock("Sequence"), kLogicAssignment, "A");
+  Project::AddEntry(project.AddBlock("Alarm"), kLogicAssignment, "B");
+  CLogicEntry entry, expected;
+  FillEntry(entry, kLogicIfGoto, kLogicCmpGreater);
+  expected.CopyFrom(entry);
+  // Index 2 of the comparison list is <; indices 2 and 3 of the tag lists are Mid and Gain.
+  const auto chooseCondition = [](CLogicIfDlg& jump) {
+    jump.Form().comboCompare->setCurrentIndex(2);
+    jump.Form().comboTag1->setCurrentIndex(2);
+    jump.Form().comboTag2->setCurrentIndex(3);
+  };
+  CLogicIfDlg cancelled(entry, app);
+  chooseCondition(cancelled);
+  cancelled.Form().comboBlock->setCurrentIndex(1);
+  cancelled.Form().comboLabel->setCurrentIndex(0);
+  cancelled.Form().buttonCancel->click();
+  expected.m_strGotoBlock = "Alarm";
+  expected.m_strGotoLabel = "B";
+  EXPECT_EQ(Fields(entry), Fields(expected)) << "Cancel keeps the target and drops the condition";
+
+  CLogicIfDlg confirmed(entry, app);
+  chooseCondition(confirmed);
+  confirmed.Form().buttonOk->click();
+  expected.m_nOperation = kLogicCmpLess;
+  expected.m_strTag1 = "Mid";
+  expected.m_strTag2 = "Gain";
+  EXPECT_EQ(Fields(entry), Fields(expected)) << "Tag3 is not the IF's to change";
+}
+
 TEST_F(EntryDialogs, FormDialogSetsShowOrHideAtOnceAndTheNameOnOk) {
   CLogicEntry entry;
   entry.m_nType = kLogicFormShowHide;
@@ -348,4 +449,24 @@
   EXPECT_EQ(entry.m_strFormName, "Plant");
 }
 
+TEST_F(EntryDialogs, FormDialogWritesOnlyShowOrHideAndOnOkTheName) {
+  CLogicEntry entry, expected;
+  FillEntry(entry, kLogicFormShowHide, 1);
+  expected.CopyFrom(entry);
+  CLogicFormDlg cancelled(entry);
+  cancelled.Form().radioHide->click();
+  cancelled.Form().editFormName->setText("Overview");
+  cancelled.Form().buttonCancel->click();
+  expected.m_nOperation = 0;
+  EXPECT_EQ(Fields(entry), Fields(expected)) << "Cancel keeps HIDE and drops the name";
+
+  CLogicFormDlg confirmed(entry);
+  confirmed.Form().radioShow->click();
+  confirmed.Form().editFormName->setText("Overview");
+  confirmed.Form().buttonOk->click();
+  expected.m_nOperation = 1;
+  expected.m_strFormName = "Overview";
+  EXPECT_EQ(Fields(entry), Fields(expected));
+}
+
 }  // namespace
